The total-variation operator L should give 0 for a pixel that equals its neighbours, but the stencil often leaves a small nonzero remainder. It weights the pixel and its neighbours separately and subtracts the large products, so their rounding errors stay in the output. The error grows with the weights, which are largest exactly where the image is flat. With finite pixels and weights, a flat neighbourhood should give exactly 0, and small differences should not drown in rounding error. Other outputs may change in their last digits. Missing neighbours at the image borders must still be left out.

The stencil computes one pixel of L x. It first adds up the weights of the present neighbours in `sum`, then starts `result` at `-sum * x.here.middle`, and finally adds each weight times its neighbour. In exact arithmetic this equals the sum of w_n (x_n - x_here), as the comment in the function says. In `float` it does not, because every product is rounded, or every accumulation step if the compiler fuses it, before the large terms cancel.

The cancellation is worst in flat areas. The weights are a coefficient divided by a clamped difference, as the comment at the top of the file states, so they are largest where neighbouring pixels are nearly equal. That is also where the true result is close to 0. The stencil therefore subtracts its largest numbers exactly when the answer is smallest, and what remains is mostly rounding error.

A concrete case is the top left corner of a flat image, where the present neighbours are right, below and below right. I take weights of -200, -200 and -100, and 0.3 everywhere, which as a `float` is about 0.3000000119. The summed weights give -500, and 500 times the pixel rounds to exactly 150. The product for each of the first two neighbours rounds to about 60.0000038, and the diagonal one to about 30.0000019.

Subtracting these from 150 in the order of the present lines gives 90, then about 29.9999962, and finally about -5.7e-6 instead of 0. This is without fused multiply-add. With it the intermediate roundings differ, but the result is still not 0, at about -3.1e-6. The remainder scales with the weights, so a smaller lower clamp on the differences makes it proportionally larger.

The error also spoils small signals that are really there. If the right neighbour is one `float` step above the pixel, a difference of about 2.98e-8, the correct output is -200 times that, about -5.96e-6. The present lines, again without fusing, give about -1.34e-5, which is more than twice the correct value.

The remedy is to subtract the pixel from each neighbour first and apply the weight to the difference. For equal finite pixels the difference is exactly 0, so with finite weights every term is a zero and the result is 0. When two pixels are within a factor of two of each other, their `float` difference is exact, so in nearly flat areas the subtraction itself adds no error. In the example with one raised neighbour, the other two terms vanish, and -200 times a power of two is exact, so the output is the correct -5.96e-6.

I considered keeping the present form and reducing its error by other means, such as compensated summation or accumulating in `double`. Compensated summation adds work per pixel, and `double` would halve the number of elements per vector and need conversions. Both treat the symptom, because the products are formed only to be cancelled again. The difference form removes the cause and matches the description at the top of the file, which already calls an output pixel the weighted sum of differences.

The cost should stay about the same. With all eight neighbours present, the old form needs seven additions for the weights, nine multiplications and eight more additions, which makes 24 operations. The new form needs eight subtractions, eight multiplications and eight additions, also 24. To keep it at that, `addDifferences` takes the running sum and returns it, instead of producing a sum per row that would have to be added afterwards.

The formula is the same for the rows above, here and below, so I write it once for a `Three` of pixels and a `Three` of weights, with flags for which of the three count. For the pixel's own row the middle flag is false, because the middle there is the pixel itself. The other two rows pass true and are guarded by `up` and `down`. The horizontal flags `left` and `right` go through to all three rows, so a diagonal neighbour is used only if both its row and its column exist, as the paired conditions require today.

The border cases need some care in this form. `threeAt` reads a missing left or right pixel as 0, and subtracting the pixel from that placeholder would give a difference without meaning. The flags keep such a term out of the sum altogether, so the border outputs do not depend on the placeholder. I make the comment above `threeAt` say this, since it matters more now that the stencil works on differences.

An image of a single pixel has no neighbours at all. Today its result is minus zero times the pixel, which is -0 for a positive pixel. In the new form nothing is added to the initial zero, so the result is +0. The two compare equal, and I see no reason to preserve the sign.

The change is visible in numbers. Pixels outside flat areas can differ from today's output in the last digits, both because the terms are rounded differently and because the order of the additions becomes here, above, below. The weights themselves are inputs to `stencil` and are not affected. A test that compares with a reference within a tolerance should be unaffected, but any check on exact bits of L x outside simple values still has to be looked for. `stencil` keeps its name, its template flags and its two arguments, so its calls compile as they are.

`stencil` is a template over T, so single pixels and vectors get the same correction from one place. `applyKnownRow` is documented as doing the same as `applyRow` with the stored edges. Since the weights are just data here, the two kernels should keep agreeing with each other.

A test should apply L to a constant image whose value is not exactly representable, such as 0.3, and expect exactly 0 at every pixel, including corners and borders. The width should exceed one vector so that whole and partial vectors are both exercised. A second case should raise one pixel by a single `float` step and compare with a reference that sums weighted differences in `double`. The small example in the comments stays valid as a sanity check: weight 2, pixel 1 and neighbour 3 give -2 + 6 = 4 today and 2 * (3 - 1) = 4 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Applies the total-variation operator L row by row to a padded image. Each output pixel is the
  * weighted sum of differences to its up to eight neighbours, with weights coefficient / clamped
- * |difference| taken from the frozen image. While handling row y, applyRow makes the downward
+ * |difference| taken from the frozen image. The pixel is subtracted before weighting, so that a
+ * flat area gives exactly 0. While handling row y, applyRow makes the downward
  * edges and the right edges of row y + 1 and stores them in `next`, so rows must go in order from
  * 0, after edgesOfFirstRow has filled row 0's right edges; applyKnownRow reads instead what an
  * earlier pass stored. The two end pixels of a row are handled one by one, the columns between in
@@ -52,6 +53,23 @@
   Three<T> above, here, below;
 };
 
+// sum plus w_n (x_n - pixel) for those of three neighbours in a row that the flags name. Weighting
+// x_n and the pixel apart would leave the rounding errors of two large products, and the weights
+// are largest where the image is flat. With w_n 2, pixel 1 and x_n 3 a neighbour adds 2 * 2 = 4.
+template <bool left, bool middle, bool right, class T>
+inline T addDifferences(T sum, const Three<T>& x, const Three<T>& w, T pixel) {
+  if (left) {
+    sum += w.left * (x.left - pixel);
+  }
+  if (middle) {
+    sum += w.middle * (x.middle - pixel);
+  }
+  if (right) {
+    sum += w.right * (x.right - pixel);
+  }
+  return sum;
+}
+
 // Weights of the edges from one pixel to the row below.
 template <bool left, bool right, class T>
 inline Three<T> edgesDown(T pixel, const Three<T>& below, const EdgeRule& rule) {
@@ -59,59 +77,19 @@
           right ? diagonalWeight(below.right, pixel, rule) : T{}};
 }
 
-// One pixel of L x. The diagonal of L is the negative sum of the pixel's edge weights. Neighbours are left out where the
-// image ends.
+// One pixel of L x: the sum over present neighbours of w_n (x_n - x_here). The diagonal of L, the
+// negative sum of the pixel's edge weights, is never formed; it is contained in the differences.
+// Neighbours are left out where the image ends.
 template <bool left, bool right, bool up, bool down, class T>
 inline T stencil(const Around<T>& x, const Around<T>& w) {
-  // The sum over present neighbours of w_n (x_n - x_here), split into minus the summed weights
-  // times the centre plus the weighted neighbours; one neighbour with w 2, x_here 1 and x_n 3
-  // gives -2 + 6 = 4.
-  T sum = left ? w.here.left : T{};
-  if (right) {
-    sum += w.here.right;
-  }
+  const T pixel = x.here.middle;
+  // The middle of the pixel's own row is the pixel itself.
+  T result = addDifferences<left, false, right>(T{}, x.here, w.here, pixel);
   if (up) {
-    sum += w.above.middle;
+    result = addDifferences<left, true, right>(result, x.above, w.above, pixel);
   }
   if (down) {
-    sum += w.below.middle;
-  }
-  if (up && left) {
-    sum += w.above.left;
-  }
-  if (down && right) {
-    sum += w.below.right;
-  }
-  if (up && right) {
-    sum += w.above.right;
-  }
-  if (down && left) {
-    sum += w.below.left;
-  }
-  T result = -sum * x.here.middle;
-  if (left) {
-    result += w.here.left * x.here.left;
-  }
-  if (right) {
-    result += w.here.right * x.here.right;
-  }
-  if (up) {
-    result += w.above.middle * x.above.middle;
-  }
-  if (down) {
-    result += w.below.middle * x.below.middle;
-  }
-  if (up && left) {
-    result += w.above.left * x.above.left;
-  }
-  if (down && right) {
-    result += w.below.right * x.below.right;
-  }
-  if (up && right) {
-    result += w.above.right * x.above.right;
-  }
-  if (down && left) {
-    result += w.below.left * x.below.left;
+    result = addDifferences<left, true, right>(result, x.below, w.below, pixel);
   }
   return result;
 }
@@ -128,7 +106,8 @@
   float* out;
 };
 
-// Missing neighbours read as 0; the stencil leaves them out anyway.
+// Missing neighbours read as 0. A difference to that 0 would mean nothing, so the stencil leaves
+// them out.
 template <bool left, bool right>
 inline Three<float> threeAt(const float* pixel) {
   return {left ? pixel[-1] : 0.0f, pixel[0], right ? pixel[1] : 0.0f};
